The window benchmark always times its whole set of texts and RTF documents. Someone working on one slow shape, say the word list or the document with many fonts, has to sit through all the others to see one figure.

Let a second command-line argument, after the number of megabytes, limit the timing to the texts and documents whose names contain it, whatever the case of the letters. Without it, everything is timed as today. If it matches no name, the program should say so on stderr, print the names there are, and exit with status 1.

The benchmark has two tables, one of texts and one of RTF documents, and a loop over each. Neither loop has a condition at its head: the first goes straight on to opening and pasting the text, the second straight on to writing `open.rtf` and loading it. Every entry is therefore timed on every run. That suits a full comparison, but not repeated work on one case, where only one line of the output matters.

Each entry already has a readable name, such as `a 10 MB word list` or `20,000 fonts`, and these names are the natural way to choose. I match on a part of the name and ignore case, so nobody has to type the thousands separator or the exact wording. An index into the tables would be shorter to type, but it would change its meaning as soon as someone inserts an entry. Separate switches for texts and documents would be too coarse, because the usual wish is a single entry.

One small class, `Selection`, answers the question for both loops. It keeps the requested part, and `takes()` says whether a name is to be timed. An empty part takes every name, and I test for that explicitly instead of relying on how a search for an empty string behaves. The part comes from the second argument through `QString::fromLocal8Bit`, since it is typed in a terminal. With no second argument the part is an empty `QString`, so both loops visit the same entries in the same order as now.

With `fonts` as the second argument, the present program ignores it and times `a 10 MB word list`, `600,000 paragraphs` and everything else besides `20,000 fonts`. With the check in place, the first two do not contain the part and are skipped, while `20,000 fonts` is timed. `Word List` selects `a 10 MB word list` despite the capitals. `20,000` selects both `20,000 distinct unknown words` and `20,000 fonts`, one from each table, which is what a match on part of a name should do.

A mistyped part needs its own handling. `wordlist`, without the space, matches none of the names, and if both loops simply skipped everything, the program would return 0 without having timed a single text or document. A script would take that for success. So `takes()` also records every name it is asked about and whether any was taken. After both loops, if none was, the program prints the requested part and the recorded names to stderr and returns 1. Because the names are collected from the loops themselves, the list cannot drift from the tables.

That report comes only at the end, because the document names are not asked about until the second loop. Checking earlier would mean moving the document table up or keeping a second list of names. I prefer the late message, since a run that takes nothing has no timing work to wait for between the two loops.

The texts are still generated while their table is built, even those that are then skipped. Generating them on demand would mean storing a callable in place of each string and changing each use of the text inside the loop. The generation happens before the loop, so it does not enter the figures taken there, and a small number of megabytes as the first argument keeps the large prose text cheap. The saving I am after is the opening, translating and loading of entries nobody asked about, and the `continue` at the head of each loop gives exactly that.

The comment that opens the source describes how to run the program, so it has to explain the new argument and its place after the number of megabytes. A check should pin down four things: no second argument times every entry, `fonts` times only the one document, a part in other capitals still matches, and a part found in no name lists the names on stderr and exits with 1.

@@ -7,7 +7,10 @@
 // show the result, and to clear both boxes; and how long it takes to open
 // RTF documents of shapes that are slow to load; for each, the longest wait
 // of the event loop, and for the translations also the longest after the
-// result is shown. Run it with QT_QPA_PLATFORM=offscreen or under Xvfb.
+// result is shown. A second argument, after the number of megabytes, limits
+// the timing to the texts and documents with that part in their name, such
+// as "word list" or "fonts", in capitals or small letters. Run it with
+// QT_QPA_PLATFORM=offscreen or under Xvfb.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -176,6 +179,35 @@
     return text;
 }
 
+// Chooses the texts and documents to time: those with the requested part in
+// their name, whatever the case of its letters, or every one when the part
+// is empty.
+class Selection {
+  public:
+    explicit Selection(const QString& part) : part_(part) {}
+
+    // Whether to time what has this name; the name is kept for print_names().
+    bool takes(const QString& name) {
+        const bool taken = part_.isEmpty() || name.contains(part_, Qt::CaseInsensitive);
+        names_.append(name);
+        any_taken_ = any_taken_ || taken;
+        return taken;
+    }
+    bool any_taken() const { return any_taken_; }
+    // For a part that no name has: says so and lists the names there are.
+    void print_names() const {
+        std::fprintf(stderr, "no text or document has \"%s\" in its name; the names are:\n",
+                     qPrintable(part_));
+        for (const QString& name : names_)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+
+  private:
+    QString part_;
+    QStringList names_;
+    bool any_taken_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -228,7 +260,11 @@
         {QStringLiteral("a 10 MB word list"), word_list_text(headwords, 10 * 1024 * 1024)},
         {QStringLiteral("20,000 distinct unknown words"), distinct_unknown_words(20000)},
     };
+    Selection selection(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     for (const auto& text : texts) {
+        if (!selection.takes(text.name)) {
+            continue;
+        }
         // Opened from a file, as Ctrl+O does, and pasted, as Ctrl+V does;
         // the paste stays for the runs.
         desktop.file_to_open = folder.filePath(QStringLiteral("open.txt"));
@@ -294,6 +330,9 @@
         {"20,000 fonts", vorna::bench::many_fonts_rtf(20000)},
     };
     for (const auto& document : documents) {
+        if (!selection.takes(QString::fromLatin1(document.name))) {
+            continue;
+        }
         desktop.file_to_open = folder.filePath(QStringLiteral("open.rtf"));
         QFile file(desktop.file_to_open);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -319,5 +358,9 @@
             document.name, static_cast<double>(document.rtf.size()) / (1024 * 1024), open_ms,
             shown_ms, watch.longest_wait_ms(), watch.waits_over_100_ms());
     }
+    if (!selection.any_taken()) {
+        selection.print_names();
+        return 1;
+    }
     return 0;
 }
